When the `MessageList` test fails, its output is hard to use. A text mismatch prints both texts in full, however long they are. The other checks give the case name and at most a record index, not which walk failed or which step first left the list with the wrong size. A case that replaces a record it does not have ends in an exception that does not name the case.

Failures should name the case, the step or walk, and what went wrong. They should show record kinds as numbers and text differences briefly. Every existing check must stay as strict.

The test runs each case's steps on a `MessageList` and on a vector of strings, and then compares the two. Whether the list is right is already well covered. What is weak is the information left when a check fails. Since many cases go through one loop, the message is the only way to tell which input broke, and today it consists of `c.name` and sometimes the record index.

The worst message comes from `ASSERT_EQ(record->text, expected[index])`. When it fails, GoogleTest prints both operands in full. The list treats texts longer than `TextChunkSize`, which is 64 * 1024 bytes, specially, so the cases probably contain texts of that length. Suppose the expected text is 65537 bytes long and only its last byte is wrong, an `x` where an `l` belongs. The present check prints two strings of 65537 characters each, and the one useful fact is at the very end of both.

I want a comparison that reports the sizes, the offset of the first difference and a few bytes from there. A function returning `testing::AssertionResult` suits this, because `ASSERT_TRUE` prints its message and still accepts the record index after it. For the example above, `sameText` says that a text of 65537 bytes came instead of 65537, different from byte 65536 on, and shows `"x"` instead of `"l"`. The pass condition remains plain equality of the two texts, so the check is exactly as strict as before.

Texts where one is a prefix of the other need care. If the list gives `no` and `nopqrstuv` is expected, the scan stops at the shorter size, so the offset is 2. The excerpts are then an empty string and `pqrstuv`, next to the sizes 2 and 9. Calling `substr` at an offset equal to the size is valid and gives an empty view, so this case needs no branch of its own. I pass the excerpts through `testing::PrintToString`, which quotes and escapes them. That matters because a wrong text may hold arbitrary bytes if the list points at the wrong memory.

The second weakness is that the size is compared only after the last step. If an append in the middle of a case miscounts, the failure appears at the end and the reader has to work out which step caused it. Comparing `list.size()` with `expected.size()` after each step settles that. The expectation is sound, because `append` adds one record, `replaceText` changes no count, and `keepFirst` drops the records after the first `count`. The vector follows the same rule with `std::min`. I keep the comparison after the loop as well, because a case without steps never reaches the one inside it.

I make the size check inside the loop an `EXPECT_EQ`, not an `ASSERT_EQ`. Today a wrong size does not prevent the walk over the records, and what the walk finds is often the better clue, so stopping early would lose information. A wrong count may be reported again at later steps, but the first report names the step at fault.

For the context itself I use `SCOPED_TRACE` and stop streaming `c.name` into each check. A trace on the case, one on each step and one on each walk reach every check in their scope, including any that someone adds later without thinking of the name. The step trace gives a position counted from 1 and the step in words, for example "step 2: keep the first 4000 records". The walk trace matters because the records are walked twice to show that `first()` starts over. Today a failure in the second walk looks the same as one in the first. I do not put a trace on each record, since a list can hold thousands and the index in the message is enough.

The replace branch has a different problem. It uses `expected.at(step.number)`, so a badly written case throws `std::out_of_range`, and the report of that exception says nothing about the case. An `ASSERT_LT` before the assignment turns this into an ordinary failure that carries the traces and says that the case is wrong, not the list. It also returns before `replaceText` receives an index that the list does not have. With the bound asserted, plain indexing is enough, as the next line already does.

Two smaller points belong to the same purpose. `RecordKind` is a scoped enumeration and the header declares no stream operator for it, so GoogleTest probably prints a mismatch as raw bytes. Casting both sides to `std::int32_t`, the underlying type of the enumeration, compares the same values and prints numbers. The checks around the walk's end also get a few words each, so that a walk that goes on too long, one that stops early and a `next()` that gives a record after the end can be told apart.

All of this stays inside the test, and `MessageList` needs nothing new. The only new header is `<string_view>`, for the parameters of the comparison. What has to hold afterwards is that the same cases run with the same steps, that each comparison made today is still made, and that a correct list passes them together with the size check after each step.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kest {
@@ -28,6 +29,35 @@
 
 // Kinds that come round in turn, shown in the log or not: the list keeps any.
 RecordKind kindOf(std::size_t number) { return static_cast<RecordKind>(number % 7 * 50); }
+
+// The step in words, for the trace of a failed check.
+std::string describe(const Step& step)
+{
+    const std::string number = std::to_string(step.number);
+    const std::string size = std::to_string(step.size);
+    if (step.what == Step::Append)
+        return "append " + number + " records with texts of " + size + " bytes";
+    if (step.what == Step::Replace)
+        return "give the record at index " + number + " a text of " + size + " bytes";
+    return "keep the first " + number + " records";
+}
+
+// Whether the texts are equal. A failure shows only some bytes from the first difference on:
+// a text can be longer than a chunk, too long to print whole.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t Shown = 16;
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "a text of " << actual.size() << " bytes instead of " << expected.size() << ", different from byte "
+           << at << " on: " << testing::PrintToString(std::string(actual.substr(at, Shown))) << " instead of "
+           << testing::PrintToString(std::string(expected.substr(at, Shown)));
+}
 
 // A list gives back its own copies of the texts in append order, whatever their kind, and
 // each list ends with the records a vector of strings would hold after the same steps.
@@ -59,9 +89,13 @@
         {"no records", {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         MessageList list;
         std::vector<std::string> expected;
+        std::size_t stepNumber = 0;
         for (const Step& step : c.steps) {
+            ++stepNumber;
+            SCOPED_TRACE(testing::Message() << "step " << stepNumber << ": " << describe(step));
             if (step.what == Step::Append) {
                 for (std::size_t i = 0; i < step.number; ++i) {
                     std::string text = textOf(step.size, expected.size());
@@ -70,24 +104,29 @@
                     text.assign("changed");  // the list keeps a copy of its own
                 }
             } else if (step.what == Step::Replace) {
-                expected.at(step.number) = textOf(step.size, step.number + 1000);
+                ASSERT_LT(step.number, expected.size()) << "the case replaces the text of a record it does not have";
+                expected[step.number] = textOf(step.size, step.number + 1000);
                 list.replaceText(step.number, expected[step.number]);
             } else {
                 expected.resize(std::min(step.number, expected.size()));
                 list.keepFirst(step.number);
             }
+            EXPECT_EQ(list.size(), expected.size()) << "after this step";
         }
-        EXPECT_EQ(list.size(), expected.size()) << c.name;
+        EXPECT_EQ(list.size(), expected.size()) << "after the last step";
         for (int pass = 0; pass < 2; ++pass) {  // first() starts the walk over
+            SCOPED_TRACE(testing::Message() << "walk " << pass + 1 << " over the records");
             std::size_t index = 0;
             for (const MessageRecord* record = list.first(); record != nullptr; record = list.next(), ++index) {
-                ASSERT_LT(index, expected.size()) << c.name;
-                EXPECT_EQ(record->time, static_cast<std::int64_t>(index + 1)) << c.name << ", record " << index;
-                EXPECT_EQ(record->kind, kindOf(index + 1)) << c.name << ", record " << index;
-                ASSERT_EQ(record->text, expected[index]) << c.name << ", record " << index;
+                ASSERT_LT(index, expected.size()) << "the walk goes on after the last record";
+                EXPECT_EQ(record->time, static_cast<std::int64_t>(index + 1)) << "record " << index;
+                // As numbers, which a failure can print.
+                EXPECT_EQ(static_cast<std::int32_t>(record->kind), static_cast<std::int32_t>(kindOf(index + 1)))
+                    << "record " << index;
+                ASSERT_TRUE(sameText(record->text, expected[index])) << "record " << index;
             }
-            EXPECT_EQ(index, expected.size()) << c.name;
-            EXPECT_EQ(list.next(), nullptr) << c.name;
+            EXPECT_EQ(index, expected.size()) << "the walk stops before the last record";
+            EXPECT_EQ(list.next(), nullptr) << "next() gives a record after the walk's end";
         }
     }
 }
